`brenlow register import` can delete a client's entries and options of the year with `--replace`, and the command offers no way to save them first. Add `--backup FILE` to the import, with or without `--replace`: the register as it stands is saved to FILE as a JSON document before the import starts, and the import does not start if that fails. A file already at FILE is never replaced, even with `--yes`, and a spreadsheet name is refused. An import that is refused should leave no backup behind. A successful one should say where the backup is.

`import_register` takes `--client`, `--year`, `--replace`, `--yes` and `--new-groups`, and copies the last three into `exchange::ImportOptions`. With `replace` set, the client's entries and options row of the year are deleted before the new rows go in. The import is one group of writes, so a failure part-way is undone. A successful import of the wrong document is not, and nothing in this command helps with that case.

The way back exists in pieces. `register export` writes a document holding the year's asset groups, both register tables and the options row, which covers what `replace` deletes. A careful person can run the export first, but forgetting it is exactly the mistake that hurts. Taking the copy inside the import means that one command line both makes the change and keeps the earlier state.

I make it an option and not a default. A default would drop an extra file beside every import, and scripts that run the command today would start to find files they never asked for. `--backup` takes a value, so it needs no place among the flags given to `Options`; it only has to be in the set passed to `reject_unknown`. I do not tie it to `--replace`, because a plain import also changes the register by adding entries, and importing the backup with `--replace` is the way back from that too.

The export already writes a document row by row through `suite::WholeFileWriter`, and the backup needs the same bytes under a different name. I move those lines into `write_document`, which takes the path and the `suite::Existing` choice. The export calls it with `t.file` and `existing_file(opt)`, the same two values it gives the writer now, so its file and its overwrite rule do not change.

The overwrite rule for the backup must be stricter. On an import `--yes` answers the entry rules' questions, and people will pass it for that reason. Suppose the same command runs twice with `--yes --replace --backup before.json`. If `--yes` also allowed replacement, the second run would overwrite the good copy with the register the first run had just imported. So the backup always uses `Existing::keep`. This also covers a backup that names the JSON document being imported, because that file is already there.

The keep rule has a cost: a backup left by a refused import would block the corrected retry under the same name. A refused import has written nothing, so its backup is only a copy of a register that is still in the database. I therefore tie the file to a small class, `Backup`. Its constructor writes the document, and its destructor removes the file unless `keep()` has been called. That covers the early returns and also exceptions that leave the function, such as the `QuestionUnanswered` that `CliUi` throws when a question comes up without `--yes`.

The removal must never touch somebody else's file. If the constructor throws because the name is taken, the object never comes into being and its destructor does not run, so the existing file is safe. If it succeeds, the file at that path is the one just written. `std::filesystem::remove` gets an `std::error_code`, because a destructor that may run during unwinding must not throw; at worst a superfluous copy remains.

The moment of `keep()` matters more than it first appears. In the JSON branch the code checks `f.bad()` after `exchange::import_register` has returned. A read failure probably shows up in `r.errors` already, but if the result is clean the rows may have been written, and deleting the backup then would be the worst outcome. I call `keep_backup` directly after the result arrives, before the stream is checked, and do the same after `r = *got` in the spreadsheet branch. The condition is simply that `r.errors` is empty.

The order of the work follows from the purpose. The backup is created just before the `try` that holds the import, and it is finished and in place by then. If it cannot be written, the command goes through `refuse` and returns without importing. For a name already in use, `TargetRefused::what()` is the question whether to replace the file, which would mislead here because no answer allows it, so I give that reason its own wording. The other refusals carry their own text, and anything else, such as a full disk, is reported as a failed backup.

I also considered letting the extension choose the format, as it does for the export. `export_workbook` talks to the person through the `Ui`, asks its own overwrite question and depends on the template for the client's status, which is too much for a safety copy. Writing JSON into a file called `before.xlsx` would be worse, since a later import would take it for a workbook. So a name that `spreadsheet_kind` recognises is a `UsageError`, as is an empty name, and both are raised before the client's year is looked up.

Take `register import new.json --client C001 --year 2025 --replace --backup before.json`. Under the present code `backup` is not in the set given to `reject_unknown`, so the command stops there. With the change, `before.json` receives the 2025 register of C001, the import runs, and the usual summary is followed by "The register as it was before is in before.json". If `new.json` has a faulty row, the errors are shown as they are now and `before.json` is gone afterwards, so the corrected retry can use the same command. If `before.json` existed beforehand, the import is refused and the file keeps its bytes.

The backup has limits. Asset groups that an import creates stay in the year after going back, since `--replace` removes only entries and options, and restored entries get new serials. Another user's change between the backup and the import would also be missing from the copy; closing that gap would need a lock held across both, which I leave alone. The command's help text and the README probably list the import's options and will need the new one.

Tests should pin down the file's life in each outcome. After a successful `--replace`, the backup should equal an export taken just before. After a document with errors, no backup should remain and the register should be unchanged. With an existing file at the name and `--yes` given, the command should fail, leave that file's bytes alone and import nothing. A `.xlsx` or empty backup name should raise `UsageError`, and an import without the option should print exactly what it prints today.

@@ -2,10 +2,16 @@
 // document or a spreadsheet (.xls, .xlsx) and back in, chosen by the file's extension
 // (both layouts are in the README). The spreadsheet paths show the register screen's
 // own messages and progress, on standard error.
+//
+// import --backup FILE first saves the register as it stands to FILE, a JSON document;
+// importing that with --replace brings the earlier entries and options back.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -45,6 +51,49 @@
     return w;
 }
 
+// The register of the client's year as a JSON document: row by row into a new file,
+// which takes its name (and an old one's place) only when whole.
+void write_document(Context& ctx, const Target& t, const std::string& path, suite::Existing existing) {
+    suite::WholeFileWriter file(path, existing);
+    exchange::export_register(ctx.base().dbobj(), t.code, t.year,
+                              [&file](std::string_view piece) { file.write(piece); });
+    file.finish();
+}
+
+// The file named by --backup; nullopt when the option was not given.
+std::optional<std::string> backup_file(const Options& opt) {
+    auto path = opt.get("backup");
+    if (!path) return std::nullopt;
+    if (path->empty()) throw UsageError("Option --backup needs a file name.");
+    if (exchange::spreadsheet_kind(*path))
+        throw UsageError("Option --backup writes a JSON document, not a spreadsheet: " + *path);
+    return path;
+}
+
+// The register as it stood before an import. A file already under the name is never
+// replaced, whatever --yes says: it may be the only copy of an earlier register. Unless
+// keep() is called the file is removed again, so that an import which wrote nothing
+// leaves the name free for the next try.
+class Backup {
+public:
+    Backup(Context& ctx, const Target& t, std::string path) : path_(std::move(path)) {
+        write_document(ctx, t, path_, suite::Existing::keep);
+    }
+    ~Backup() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    void keep() { kept_ = true; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 int export_register(Context& ctx, const std::vector<std::string>& args) {
     const Options opt(args, {"yes"});
     opt.reject_unknown({"client", "year", "yes"});
@@ -56,11 +105,7 @@
         CliUi ui(ctx.err, opt.has("yes"));
         return exchange::export_workbook(ctx.base().dbobj(), workbook_target(ctx, t), ui) ? 0 : 1;
     }
-    // Row by row into the new file, which takes the old one's place only when whole.
-    suite::WholeFileWriter file(t.file, existing_file(opt));
-    exchange::export_register(ctx.base().dbobj(), t.code, t.year,
-                              [&file](std::string_view piece) { file.write(piece); });
-    file.finish();
+    write_document(ctx, t, t.file, existing_file(opt));
     ctx.out << "Wrote the register of " << t.code << " for F.Y. " << fy_text(t.year) << " to " << t.file
             << "\n";
     return 0;
@@ -68,7 +113,8 @@
 
 int import_register(Context& ctx, const std::vector<std::string>& args) {
     const Options opt(args, {"replace", "yes", "new-groups"});
-    opt.reject_unknown({"client", "year", "replace", "yes", "new-groups"});
+    opt.reject_unknown({"client", "year", "replace", "yes", "new-groups", "backup"});
+    const auto backup_name = backup_file(opt);
     const auto t = target_of(ctx, opt, "import");
     // Every refusal names the document and ends the same way.
     const auto refuse = [&](const std::vector<std::string>& why) {
@@ -88,6 +134,24 @@
     options.yes = opt.has("yes");
     options.new_groups = opt.has("new-groups");
     exchange::ImportResult r;
+    std::optional<Backup> backup;
+    if (backup_name) {
+        // Whole and in place before the import starts; without it nothing is imported.
+        try {
+            backup.emplace(ctx, t, *backup_name);
+        } catch (const suite::TargetRefused& e) {
+            // For a file already there what() asks whether to replace it: here it never is.
+            if (e.reason() == suite::TargetRefused::Reason::exists)
+                return refuse({"the backup " + *backup_name + " is there already; name another file"});
+            return refuse({std::string(e.what())});
+        } catch (const std::exception& e) {
+            return refuse({std::string("the backup failed: ") + e.what()});
+        }
+    }
+    // Called as soon as an import returns: once it has written, the backup stays.
+    const auto keep_backup = [&] {
+        if (backup && r.errors.empty()) backup->keep();
+    };
     try {
         if (spreadsheet) {
             // Naming the file on the command line confirms the import.
@@ -97,11 +161,13 @@
             const auto got = exchange::import_workbook(ctx.base().dbobj(), w, options, ui);
             if (!got) return refuse({});
             r = *got;
+            keep_backup();
         } else {
             // Read as it goes by: the document is never held whole.
             std::ifstream f(t.file, std::ios::binary);
             if (!f) return refuse({"the file cannot be read"});
             r = exchange::import_register(ctx.base().dbobj(), t.code, t.year, f, options);
+            keep_backup();
             if (f.bad()) return refuse({"the file cannot be read"});
         }
     } catch (const store::DbError& e) {
@@ -115,6 +181,7 @@
             << " opening entries, " << r.additions << " additions; asset groups " << r.groups_matched
             << " matched, " << r.groups_created << " created"
             << (r.options_written ? "; options row written" : "") << "\n";
+    if (backup) ctx.out << "The register as it was before is in " << backup->path() << "\n";
     return 0;
 }
 
